The layout tests hold only controls with a caption to the edges of the window. The landmark list, the memo, the zoom bar or the viewer's scroll box could reach below or beside the window on a small screen, and that check would not notice.

Please have the layout suite also check that the controls GTK shows, captioned or not, lie inside their window wherever the state file gives their bounds. This should cover the main window after the map is loaded and again while a landmark is edited, and the viewer once it is open. A failure should name the control.

The comment over expectCaptionsFit promises that every control is within the window, but the function loops over captionSpans. A control enters that loop only if the state file has a captionSpan entry for it. Lists, the memo, track bars and scroll boxes probably have no such entry, so nothing in this loop looks at their place. The comment claims more than the check delivers.

expectNoOverlaps is the other check that looks at geometry. It reads what GTK reports, keeps the mapped controls except the image named by inner, and compares them pairwise. That does cover controls without a caption, but only against each other. A list that grows past the bottom edge overlaps nothing there, so the pairwise comparison stays satisfied.

Take a window of 1366 by 768 and suppose that LMdata has the bounds "600 500 400 300". Its lower edge is at 500 + 300 = 800, which is 32 pixels below the window. If LMdata has no caption span, expectCaptionsFit never visits it, and expectNoOverlaps accepts it as long as no neighbour shares its area. With the new check, 800 is compared with 768 and the failure says that LMdata reaches below the window. With a height of 268 the lower edge is exactly 768, which passes, because touching the edge is still inside.

The set of controls to check already exists inside expectNoOverlaps, as the local map shown. I therefore split the function. The part that waits for the inner image and collects the mapped controls becomes shownControls, which returns the map, and expectNoOverlaps takes that map and keeps its size check and its pairwise comparison unchanged. Both checks in one test then work on the same snapshot of what GTK shows, and the filter for mapped controls exists once.

I considered adding the edge comparison to expectNoOverlaps itself. That would make its name wrong, and it would tie the window check to the overlap check even where only the former is wanted. Extending expectCaptionsFit is no better, because it knows nothing about which controls are mapped. A control that is hidden may have bounds that mean nothing on the current screen, and it should not fail a layout test.

There are two sources for the rectangle: GTK's geom value and the bounds in the state file. I take the bounds. expectCaptionsFit already compares them with the same ww and wh, so their co-ordinates are known to fit that comparison. For the geom values the overlap check needs only a common origin, and whether that origin is the corner of the client area would still have to be checked. So GTK decides which controls count, and the state file says where they are.

This combination has one weak point. A control that GTK shows but for which the state file has no bounds cannot be compared, and boxOf throws in that case. I skip such a control instead of ending the test with an exception that says nothing about layout. A silent skip could empty the check, however, if an entry were renamed, so expectWithinWindow also takes a list of names that it must have come across, and it fails with the name of any that is missing.

For the main window those names are ScrollBox1, zoombar, mapchoice, lmpicklist, LMdata and cpyListBox. They are the map's scroll box, the bar, a selection box, both lists and the memo, which are the large or captionless parts this check is meant for. For the viewer they are loscroll and cvasz. I keep the lists short on purpose, because they guard against an empty check and are not an inventory of the form.

All four edges are compared. The left and top edges must not be negative, and the right and bottom edges must not exceed the width and height. expectCaptionsFit has only the right and bottom comparisons for the control itself, and I leave it as it is, since a captioned control that is shown and has bounds now passes through the new check as well. I only correct its comment, so that it speaks of controls with a caption.

The check belongs in three situations. The first is the main window right after the map is loaded, which gets a test of its own, so that a failure there is not mixed with caption failures. The second is the main window after the handlers have changed captions and editing has begun, where longer texts could push something outwards. The third is the open viewer. In the last two the tests already gather the laid-out state and the shown controls, so the check adds no further waiting.

In the new test I do not add the overlap comparison. The request is about the window's edges, and the overlap comparison already runs while a landmark is edited. The new test takes its state from laidOutState, so it reads bounds only after the captions have settled, and shownControls waits until Image1 is mapped. Reading either file earlier could catch the window in the middle of its layout.

The tests should pin down that a control past any edge is reported by name, that a control ending exactly on the edge is accepted, and that the named lists and bars really are among those examined. As the suite is parameterised, the new test runs for both screen sizes and both font sets without further work. Taller fonts on the 768-pixel screen are the combination most likely to push a list downwards. The program needs no change for any of this, and the existing comparisons keep their limits.

@@ -1,8 +1,8 @@
 // Both windows on a small and a large screen, under a minimal and a desktop
-// font set: every caption fits the room its control has, the landmark memo
-// shows a whole record, the viewer's controls fit without overlaps, a
-// larger screen gives its room to the map, and the Tab key moves the focus
-// down one column before the next.
+// font set: every caption fits the room its control has, the controls shown
+// lie within their window, the landmark memo shows a whole record, the
+// viewer's controls fit without overlaps, a larger screen gives its room to
+// the map, and the Tab key moves the focus down one column before the next.
 #include "endtoend.h"
 #include "fontsets.h"
 
@@ -172,7 +172,8 @@
     return s;
 }
 
-// Every caption of the form within its control, every control within the window.
+// Every caption of the form within its control, every control with a caption
+// within the window.
 void expectCaptionsFit(const std::map<std::string, std::string>& s, const std::string& form, int ww,
                        int wh) {
     for (const auto& [control, lr] : captionSpans(s, form)) {
@@ -184,10 +185,11 @@
     }
 }
 
-// No two controls GTK shows on the form cover each other (the image lies
-// inside its scroll box).
-void expectNoOverlaps(const std::string& gtkState, const std::string& form,
-                      const std::string& inner) {
+// The controls GTK shows on the form and the places it gives them, by control
+// name, once the image `inner` shows; the image itself is left out, as it
+// lies inside its scroll box.
+std::map<std::string, Box> shownControls(const std::string& gtkState, const std::string& form,
+                                         const std::string& inner) {
     std::map<std::string, std::string> g;
     const std::string prefix = form + ".";
     EXPECT_TRUE(e2e::waitUntil(
@@ -201,6 +203,36 @@
         std::istringstream(value) >> b.x >> b.y >> b.w >> b.h;
         shown[name] = b;
     }
+    return shown;
+}
+
+// Lists, boxes and bars of each window that the check below must come across.
+const std::vector<std::string> mainWindowAreas = {"ScrollBox1", "zoombar", "mapchoice",
+                                                  "lmpicklist", "LMdata",  "cpyListBox"};
+const std::vector<std::string> viewerAreas = {"loscroll", "cvasz"};
+
+// Every control shown whose bounds the state file gives lies within the
+// window, with a caption or without; the controls `named` are among them.
+void expectWithinWindow(const std::map<std::string, std::string>& s, const std::string& form,
+                        const std::map<std::string, Box>& shown, int ww, int wh,
+                        const std::vector<std::string>& named) {
+    std::vector<std::string> checked;
+    for (const auto& [control, place] : shown) {
+        if (!s.count(form + "." + control + ".bounds")) continue;
+        const Box b = boxOf(s, control, form);
+        EXPECT_GE(b.x, 0) << control << " starts left of the window";
+        EXPECT_GE(b.y, 0) << control << " starts above the window";
+        EXPECT_LE(b.x + b.w, ww) << control << " reaches beyond the window";
+        EXPECT_LE(b.y + b.h, wh) << control << " reaches below the window";
+        checked.push_back(control);
+    }
+    for (const std::string& c : named)
+        EXPECT_TRUE(std::find(checked.begin(), checked.end(), c) != checked.end())
+            << c << " is not shown or has no bounds";
+}
+
+// No two of the controls shown cover each other.
+void expectNoOverlaps(const std::map<std::string, Box>& shown) {
     EXPECT_GT(shown.size(), 30u);
     for (auto a = shown.begin(); a != shown.end(); ++a)
         for (auto b = std::next(a); b != shown.end(); ++b) {
@@ -220,6 +252,13 @@
     EXPECT_GT(spans.size(), 30u) << "the state file names too few captions";
     for (const char* named : {"zoomio", "zoomfact", "inc_coords", "inc_actonly", "remLM"})
         EXPECT_TRUE(spans.count(named)) << named;
+}
+
+// The lists, the memo and the bars too, which have no caption to fit.
+TEST_P(Layout, TheMainWindowsControlsLieWithinTheWindow) {
+    const auto s = laidOutState(state);
+    const auto shown = shownControls(gtkState, "Form1", "Image1");
+    expectWithinWindow(s, "Form1", shown, ww, wh, mainWindowAreas);
 }
 
 TEST_P(Layout, TheMemoShowsAWholeRecordWithTheLongestName) {
@@ -295,7 +334,9 @@
     expectCaptionsFit(s, "loview", vw, vh);
     EXPECT_GT(captionSpans(s, "loview").size(), 15u) << "the state file names too few captions";
 
-    expectNoOverlaps(gtkState, "loview", "loimg");
+    const auto shown = shownControls(gtkState, "loview", "loimg");
+    expectNoOverlaps(shown);
+    expectWithinWindow(s, "loview", shown, vw, vh, viewerAreas);
     e2e::writePng((layoutFolder() / ("viewer-" + tag() + ".png")).string(),
                   x.grab(vx0, vy0, vw, vh), vw, vh);
     // The rotation list shows its nine angles whole, with no scroll bar.
@@ -332,8 +373,11 @@
     const Box edit = boxOf(e2e::readState(state), "edLM");
     x.click(wx + edit.x + edit.w / 2, wy + edit.y + edit.h / 2);
     ASSERT_TRUE(e2e::waitForState(state, "Form1.edLM.Caption", "Commit changes", 5s));
-    expectCaptionsFit(laidOutState(state), "Form1", ww, wh);
-    expectNoOverlaps(gtkState, "Form1", "Image1");
+    const auto s = laidOutState(state);
+    expectCaptionsFit(s, "Form1", ww, wh);
+    const auto shown = shownControls(gtkState, "Form1", "Image1");
+    expectNoOverlaps(shown);
+    expectWithinWindow(s, "Form1", shown, ww, wh, mainWindowAreas);
 }
 
 namespace {
